When a check on the number of change notices fails in the vdir watch tests, the output shows two numbers and little else. It does not say which step went wrong: an item renamed, a color file written, or the root created again. The reader has to match a count to a line of the test. The checks on notice counts should each say in plain words which change was made and what was expected of it, so that a failure can be understood from the test output alone. What the tests do and what they accept must stay the same.

The checks in these tests compare a running count of notices with a literal, as in `EXPECT_EQ(notices.waitFor(4), 4)`. When such a check fails, googletest prints the expression, its value and the expected number, together with the source line. The expression is nearly the same from step to step, so the output hardly distinguishes a color file that went unnoticed from a default-calendar file that did. The meaning of the number 4 sits in the statement above the check, and that statement is not printed.

The first test shows this most clearly. After the burst it renames an item, removes another, writes `color` in the calendar, writes `default-calendar` in the root and writes `displayname` in the source, with one check after each step. These are five different kinds of change at three levels of the tree. A maintainer who reads a failed run wants to know which kind was missed, and at present has to open the test to find out.

The running count makes this worse. Suppose the store ignores the `color` file and handles everything else. Then `notices.waitFor(4)` gives 3 where 4 is expected, `notices.waitFor(5)` gives 4 where 5 is expected, and `notices.waitFor(6)` gives 5 where 6 is expected. The final `notices.settle()` also gives 5 instead of 6. One fault produces four failures, all of them off by one.

With the new text, the first of those four failures still shows 3 against 4, but it also says that a color file written in the calendar should bring the fourth notice. The later three name the default-calendar file, the displayname file and the ignored files. The numbers still cascade, but the first message points at the step that matters, and its ordinal matches the number in the check.

The simplest means is the one googletest offers for this purpose: streaming a string into the assertion. The text is attached to the failure and does not appear when the check passes. The expressions and the expected values stay exactly as they are, so no check becomes looser or stricter. The file already uses these assertion macros, so no further include is needed.

I consider two alternatives. `SCOPED_TRACE` would label a whole block, but most steps here are one statement and one or two checks, so it would need an extra scope around each step and would break up a sequence that now reads well from top to bottom. Moving the comparison into a helper that takes a description would report the helper's own line unless the location were passed along, and it would hide the plain `EXPECT_EQ` that makes the expected number easy to see.

The wording has to suit both ways in which an equality can fail. A count may be too low because a notice never came, or too high because an extra one did. A text such as "no notice came" would be wrong in the second case. I therefore phrase the messages as what should happen, for example that an item renamed within its calendar should bring the second notice, and leave it to the printed numbers to say whether there were too few or too many.

Most `settle()` checks ask a different question from the `waitFor()` checks before them. `waitFor()` establishes that a notice arrives, while `settle()` establishes that nothing more follows. If both carried the same sentence, a reader could not tell a missing notice from a burst that was split in two. For a new source with a calendar in it, the `waitFor(1)` message speaks of the first notice, and the `settle()` message says that the source and its calendar should count as one burst. If that burst were reported twice, with the second notice arriving during the quiet spell, the present output would show 2 against 1 for `notices.settle()`, and the new output would add that sentence.

Two `settle()` checks stand apart. The one that expects 0 follows two calls of `beginObservingChanges()`, so its message says that starting to observe, even twice, must not count as a change of the tree. The one that expects 6 follows writes to a hidden temporary file, a file ending in `.ics.tmp` and an item under a hidden directory. One message covers all three, because the check is made once after all of them and cannot tell which one was at fault.

The test that removes and recreates the root repeats the same two operations, `create_directories(root / "me" / "cal")` and a write of an item. Here the messages have to distinguish the first round from the second. I call the root missing or late in the first round and recreated in the second, so that a failure after `remove_all(root)` cannot be mistaken for one at the start.

The trickle test compares with `EXPECT_GE` and `EXPECT_LE` instead of exact counts. A count of 0 fails the lower bound, and the bare output says only that 0 is not at least 1. The message adds that writes 50 ms apart leave no quiet spell, yet a notice should still come. For the upper bound, a count of 5 fails against 4, and the message says that the trickle should be gathered into a few notices, not one for each write. I do not repeat the bound 4 in the text, because the macro already prints it.

No new test is needed, since only the text of a failure differs and every operation, wait and bound stays as it is. One thing needs care later: the ordinals in the messages follow the running counts, so anyone who inserts a step in the middle of a sequence has to renumber the text along with the literals. I accept that, because the literals need the same care already and the ordinal ties each message to its number.

@@ -61,30 +61,39 @@
   NoticeCounter notices(store);
   store.beginObservingChanges();
   store.beginObservingChanges();  // a second call adds no second watcher
-  EXPECT_EQ(notices.settle(), 0);
+  EXPECT_EQ(notices.settle(), 0)
+      << "starting to observe, even twice, must not count as a change of the tree";
 
   for (int i = 0; i < 20; ++i) {
     writeFile(calendar / ("e" + std::to_string(i) + ".ics"), "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
   }
-  EXPECT_EQ(notices.waitFor(1), 1);
-  EXPECT_EQ(notices.settle(), 1);
+  EXPECT_EQ(notices.waitFor(1), 1)
+      << "a burst of new items in the calendar should bring the first notice";
+  EXPECT_EQ(notices.settle(), 1)
+      << "a burst of new items in the calendar should bring one notice, not several";
 
   std::filesystem::rename(calendar / "e1.ics", calendar / "renamed.ics");
-  EXPECT_EQ(notices.waitFor(2), 2);
+  EXPECT_EQ(notices.waitFor(2), 2)
+      << "an item renamed within its calendar should bring the second notice";
   std::filesystem::remove(calendar / "e2.ics");
-  EXPECT_EQ(notices.waitFor(3), 3);
+  EXPECT_EQ(notices.waitFor(3), 3)
+      << "an item removed from its calendar should bring the third notice";
   writeFile(calendar / "color", "#FF0000");
-  EXPECT_EQ(notices.waitFor(4), 4);
+  EXPECT_EQ(notices.waitFor(4), 4)
+      << "a color file written in the calendar should bring the fourth notice";
   writeFile(root / "default-calendar", "me/home");
-  EXPECT_EQ(notices.waitFor(5), 5);
+  EXPECT_EQ(notices.waitFor(5), 5)
+      << "the default-calendar file written in the root should bring the fifth notice";
   writeFile(root / "me" / "displayname", "Me");
-  EXPECT_EQ(notices.waitFor(6), 6);
+  EXPECT_EQ(notices.waitFor(6), 6)
+      << "a displayname file written in the source should bring the sixth notice";
 
   // Hidden entries and files that are not items or metadata are not the store's data.
   writeFile(calendar / ".e3.ics.tmp", "x");
   writeFile(calendar / "e3.ics.tmp", "x");
   writeFile(root / ".hidden" / "cal" / "x.ics", "x");
-  EXPECT_EQ(notices.settle(), 6);
+  EXPECT_EQ(notices.settle(), 6)
+      << "hidden entries and files that are not items or metadata should bring no notice";
 }
 
 TEST(VdirWatch, NewSourcesAndCalendarsAreWatched) {
@@ -96,20 +105,27 @@
   store.beginObservingChanges();
 
   std::filesystem::create_directories(root / "new" / "cal");
-  EXPECT_EQ(notices.waitFor(1), 1);
-  EXPECT_EQ(notices.settle(), 1);
+  EXPECT_EQ(notices.waitFor(1), 1)
+      << "a new source with a calendar in it should bring the first notice";
+  EXPECT_EQ(notices.settle(), 1)
+      << "the new source and its calendar should count as one burst, not two";
   writeFile(root / "new" / "cal" / "a.ics", "x");
-  EXPECT_EQ(notices.waitFor(2), 2);
-  EXPECT_EQ(notices.settle(), 2);
+  EXPECT_EQ(notices.waitFor(2), 2)
+      << "an item written in the new calendar should bring the second notice";
+  EXPECT_EQ(notices.settle(), 2)
+      << "one item written in the new calendar should bring no further notice";
 
   // A source linked in from elsewhere, and then an item written there.
   std::filesystem::path elsewhere = std::filesystem::path(dir.path()) / "synced";
   std::filesystem::create_directories(elsewhere / "cal");
   std::filesystem::create_directory_symlink(elsewhere, root / "linked");
-  EXPECT_EQ(notices.waitFor(3), 3);
-  EXPECT_EQ(notices.settle(), 3);
+  EXPECT_EQ(notices.waitFor(3), 3)
+      << "a source linked into the root by a symlink should bring the third notice";
+  EXPECT_EQ(notices.settle(), 3)
+      << "the one symlink made in the root should bring no further notice";
   writeFile(elsewhere / "cal" / "b.ics", "x");
-  EXPECT_EQ(notices.waitFor(4), 4);
+  EXPECT_EQ(notices.waitFor(4), 4)
+      << "an item written behind the symlink should bring the fourth notice";
 }
 
 TEST(VdirWatch, RootRemovedAndRecreated) {
@@ -120,20 +136,29 @@
   store.beginObservingChanges();
 
   std::filesystem::create_directories(root / "me" / "cal");
-  EXPECT_EQ(notices.waitFor(1), 1);
-  EXPECT_EQ(notices.settle(), 1);
+  EXPECT_EQ(notices.waitFor(1), 1)
+      << "the missing root created with a calendar should bring the first notice";
+  EXPECT_EQ(notices.settle(), 1)
+      << "creating the missing root, a source and a calendar should count as one burst";
   writeFile(root / "me" / "cal" / "a.ics", "x");
-  EXPECT_EQ(notices.waitFor(2), 2);
-  EXPECT_EQ(notices.settle(), 2);
+  EXPECT_EQ(notices.waitFor(2), 2)
+      << "an item written under the late root should bring the second notice";
+  EXPECT_EQ(notices.settle(), 2)
+      << "one item written under the late root should bring no further notice";
 
   std::filesystem::remove_all(root);
-  EXPECT_EQ(notices.waitFor(3), 3);
-  EXPECT_EQ(notices.settle(), 3);
+  EXPECT_EQ(notices.waitFor(3), 3)
+      << "the root removed with everything in it should bring the third notice";
+  EXPECT_EQ(notices.settle(), 3)
+      << "removing the whole tree should count as one burst, not several";
   std::filesystem::create_directories(root / "me" / "cal");
-  EXPECT_EQ(notices.waitFor(4), 4);
-  EXPECT_EQ(notices.settle(), 4);
+  EXPECT_EQ(notices.waitFor(4), 4)
+      << "the root recreated with a calendar should bring the fourth notice";
+  EXPECT_EQ(notices.settle(), 4)
+      << "recreating the root, a source and a calendar should count as one burst";
   writeFile(root / "me" / "cal" / "b.ics", "x");
-  EXPECT_EQ(notices.waitFor(5), 5);
+  EXPECT_EQ(notices.waitFor(5), 5)
+      << "an item written under the recreated root should bring the fifth notice";
 }
 
 TEST(VdirWatch, ASteadyTrickleStillGivesNotices) {
@@ -153,10 +178,12 @@
       std::this_thread::sleep_for(50ms);
     }
     std::lock_guard lock(mutex);
-    EXPECT_GE(count, 1);
+    EXPECT_GE(count, 1)
+        << "writes 50 ms apart leave no quiet spell, yet a notice should still come";
   }
   std::lock_guard lock(mutex);
-  EXPECT_LE(count, 4);
+  EXPECT_LE(count, 4)
+      << "a trickle of writes 50 ms apart should be gathered into a few notices, not one each";
 }
 
 }  // namespace
